`NKDraw_CompleteWipe` goes wrong for wipes with a long range, such as one counted in microseconds. Once the width or height times `position` passes 32 bits, a travelling edge jumps back, and at the end of the range the incoming picture does not fill the frame. For any `position` from 0 to `range`, the edge should stand where the progress puts it, to within a pixel for sides up to 65535, and the last position should show the whole incoming frame. Cross-fades, wipes whose products fit, and the eighteen-argument calls must keep their present results.

`NKDraw_CompleteWipe` copies `wipe->range` into `frame.rangeEnd` and `wipe->position` into `frame.position`, and passes the frame straight to the chosen path. The kernels turn progress into pixels with `scale`, which computes `size * task.position / rangeOf(task)` in 32-bit arithmetic. The quotient would always fit, but the product need not, and nothing on the way to `display` prevents it from wrapping.

Take a frame of 3840 by 2160 with a range of 2,000,000 and the wipe `NKWipeEdgeHorz`. At position 1,118,481 the product is 4,294,967,040, which still fits, and the edge stands at column 2147. One step later the product wraps to 3,584, and the edge is back at column 0. At position 1,500,000 the edge stands at 732 instead of 2880. At position 2,000,000, where the wipe should be complete, it stands at 1692.

The obvious cure is a 64-bit product in `scale`, but that function lives in a header that the eighteen-argument calls share. The wrap is documented for `NKDraw_DisplayWipe`, so a change there would alter results that hosts may rely on. `displayWipe` serves both kinds of call too, so it is also the wrong place. `NKDraw_CompleteWipe` builds its own `WipeTask`, and there I can express the same progress in smaller numbers before any kernel sees it. The helper therefore belongs in this file's anonymous namespace, and only this entry point calls it.

The new range is the largest 32-bit value divided by the longer side, because that is the largest range whose product with either side fits. The position is scaled to it in 64-bit arithmetic, and since it does not exceed the new range, its products fit as well. Reducing both numbers by their greatest common divisor would be exact, but it does not help when they share no large factor. Shifting both right would also work, but it wastes precision and needs a loop.

The scaled position has to be rounded up. For the 3840-pixel frame the new range is 1,118,481, and position 1,500,000 becomes 838,860.75. Rounded down, that gives column 2879; rounded up to 838,861, it gives the correct 2880, and row 1620 for the height. Rounding up also means that the restated progress is never behind the true one, so the edge cannot step back where the restated numbers take over. At position 1,118,482 the edge stays at 2147, and a position equal to the range becomes the new range itself, so the last frame is complete.

The price is that an edge may be slightly ahead. The error is less than the side divided by the new range, which is under one pixel for sides up to 65535. The check uses the longer side, so in a portrait frame a horizontal wipe may be restated because of its height although its own product still fits. That can also move its edge by at most a pixel, which I accept rather than teach this file which side each wipe uses.

Some cases must pass through untouched. When the product with the longer side fits, the position and the range stay exactly as the caller gave them. A cross-fade weighs its inputs by a quotient in doubles and does not need the product, so restating it would only disturb correct results; I recognise it by comparing the kernel with `WipeDissolve`. A position above the range is outside the contract, and I leave it alone. No division by zero can occur: a product that passes 32 bits implies a side and a position above zero, and a range that is at least the position is then above zero too.

A test should pin the four positions above through `NKDraw_CompleteWipe`, and check that a cross-fade with the same range keeps its bytes. It should also compare the results with `NKDraw_DisplayWipe` for a short range, where both must still agree. `complete.h` promises results that match the eighteen-argument calls to the bit, so its text deserves a follow-up that excepts wrapped products. Until then, the comment above the function states the difference.

@@ -8,8 +8,35 @@
 #include <nkdraw/compositor/complete.h>
 #include <nkdraw/nkdraw_c.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace nkdraw {
 namespace {
+
+/// The largest product of a side and a position that the kernels can form without wrapping.
+constexpr std::uint32_t kLargestProduct = std::numeric_limits<std::uint32_t>::max();
+
+/// Restates the progress of a frame whose range starts at 0 if a side times the position would
+/// wrap at 32 bits: the range becomes the largest that fits the longer side, and the position its
+/// share of that. Cross-fades need no such product and keep their exact progress, and a position
+/// beyond the range is left alone.
+void fitProgress(WipeTask& frame) {
+  const std::uint32_t side = std::max(frame.width, frame.height);
+  const std::uint32_t position = frame.position, range = frame.rangeEnd;
+  if (std::uint64_t{side} * position <= kLargestProduct || position > range)
+    return;
+  if (kernelOfWipe(frame.wipe) == WipeDissolve)
+    return;
+  // Neither the side nor the range is 0 here, since the product is too large for 32 bits.
+  const std::uint32_t fittingRange = kLargestProduct / side;
+  // Rounded up, so that an edge never falls behind the true progress. The end of the range stays
+  // the end.
+  const std::uint64_t share = std::uint64_t{position} * fittingRange;
+  frame.position = static_cast<std::uint32_t>((share + range - 1) / range);
+  frame.rangeEnd = fittingRange;
+}
 
 /// Null for a layout that no wipe draws in.
 auto displayOf(std::int32_t pixelType) -> std::uint32_t (*)(const WipeTask&, WipeWait) {
@@ -80,6 +107,10 @@
 
 // Picks the path by pixelType and waits for completion: a worker whose thread cannot start runs on
 // the calling thread, and the wait lasts until every started worker has finished.
+//
+// Unlike in the calls above, a long range does not make width * position or height * position wrap:
+// such a progress is restated in smaller numbers, which puts an edge at most one pixel further on
+// in frames of up to 65535 pixels a side.
 std::uint32_t NKDraw_CompleteWipe(const NKWipe* wipe) {
   const auto display = nkdraw::displayOf(wipe->pixelType);
   if (display == nullptr)
@@ -99,5 +130,6 @@
   frame.height = wipe->height;
   frame.rangeEnd = wipe->range;
   frame.position = wipe->position;
+  nkdraw::fitProgress(frame);
   return display(frame, nkdraw::WipeWait::kComplete);
 }
